When a packaged level, the level catalogue, the generation plan, a word list or the blocklist is missing, the content tests stop with a bare optional-access exception that does not say which file is at fault. A level that exists but does not parse fails without its path or the parser's reason, and a malformed JSON record throws a parse error that omits the file. Make these failures give the path and whether the file could not be read or could not be parsed, with the reason for a parse failure. Add cases that pin this reporting down.

These tests check shipped content, so when one of them fails, the person reading the output first wants to know which file is wrong. The helpers near the top of the file are where files become values, and they are also where that information gets lost. I want to fix the reporting there, and leave what the tests expect of good content as it is.

There are two separate losses today. ReadFile returns an optional string, and Blocklist and LevelAt call value() on it, as do the places that load the catalogue, the plan and the word lists. On a missing file, value() throws std::bad_optional_access, which carries no path. The test does fail, but the output says only that an optional was empty.

The second loss is the parser's reason. ReadLevelJson, ReadCatalogueJson and ReadPlan each take a std::string pointer for an error text, and these tests pass nullptr. So the readers offer a reason and the tests decline it. LevelAt then runs EXPECT_TRUE on p.has_value() with no message, so a bad level shows up as a failed expression without its key or number.

Json is half right already. It records a missing file with its path and goes on with JSON null. However, if the file exists and is malformed, nlohmann::json::parse throws from inside the helper. Its message gives the position of the error in the text, but it cannot name the file, because the parser only ever received a string.

Take LevelAt("no_such_theme", 1). At present it builds the path to Level_no_such_theme_1.json, gets an empty optional and throws, so that file name never reaches the output. With the new helpers the test records one failure consisting of the quoted path followed by "can't be read", and the caller receives an empty Puzzle.

Now take a level file whose whole text is a single opening brace. Today ReadLevelJson returns nothing, and the failure just says that p.has_value() is false. With the new helpers the failure gives the path, then "can't be parsed:", then whatever reason ReadLevelJson supplies. For a JSON record with the same text, the exception is caught in Json and reported in the same form, using its what() text.

I put the reading step into ContentText, which records the failure and still returns the optional. Returning the optional lets Json and the typed reader tell an absent file from an empty one, so a missing file is not also reported as a parse failure. Blocklist and the word lists have no parse step that can fail, so they use an empty text after the failure has been recorded.

The three structured readers share one signature: a text and an error pointer in, an optional value out. A small template, ReadContent, can therefore take the reader as a function pointer and deduce the result type from it. The obvious alternative is to add a message at each call site, but that repeats the same four steps in every test, and the next test would probably forget one of them. Json stays separate because its parser reports by throwing and does not have that signature.

Catching std::bad_optional_access around each test body is another option, but by then the path is gone, so it would not help. Rethrowing with a better message would work, but Json and LevelAt already record a failure and go on in some cases, and ADD_FAILURE fits that style. It also works in functions that return a value, which the fatal ASSERT macros do not.

Going on after a failure has a consequence that I have to handle. RampRunsFromSmallToLarge calls front() and back() on the catalogue, and until now the exception kept it from getting there with an unreadable one. Catalogue now returns an empty vector in that case, so the test needs an assertion that there is at least one collection. The other catalogue users only loop over it or check its size, which is safe when it is empty.

The plan needs similar care. The theme word test asserts that the optional has a value, and ReadContent returns a plain Plan. An unreadable plan is already recorded as a failure by then, and I assert that collections is not empty, which stops the test early and also catches a plan that parses but lists nothing. That is slightly stricter than before, and the packaged plan should satisfy it, since the catalogue is expected to hold at least 12 collections.

In the same test, Blocklist() is called inside the loop over word lists. While a missing blocklist threw, that was merely wasteful, but with recorded failures it would repeat the same message for each list of each level. I read it once before the loop. A missing word list can still be reported once for each level that names it, which I accept, because each message gives the right path. Some follow-on failures from empty values are likewise acceptable, since the message with the cause comes first.

The reporting deserves tests of its own, because otherwise it runs only on a bad day. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I put a check on the returned value inside the statement, so a reader that returns something other than its empty value produces a second failure and the case fails. The quotation mark after the file name in the expected text comes from how std::filesystem::path is streamed.

For missing files the cases use a path in a fresh TempDir and a level of a theme that does not exist. For broken ones they write the single brace to a temporary file and pass it to Json and to the three readers. The exact wording of those readers' reasons is their own business, so I do not pin it. Instead, a small reader that always refuses with a known text proves that the reason reaches the message unchanged.

@@ -3,12 +3,16 @@
  * Files are read from the source tree and parsed, then compared with the level rules, with each
  * other, with freshly generated output or with the built assets. The level tests find their files
  * through the catalogue, whose theme and level count give the file names. One test runs the
- * separate levelcheck program and judges its output and exit status.
+ * separate levelcheck program and judges its output and exit status. The ContentReading tests hand
+ * missing and broken files to the readers below, to check that a failure says which file is wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "generator.h"
@@ -26,28 +30,56 @@
 const std::filesystem::path kLevels = kSource / "assets" / "LevelCollections";
 const std::filesystem::path kBuiltAssets = GLYPHFIELD_TEST_ASSETS_DIR;
 
+// The text of a content file. A file that can't be read is recorded as a failure with its path, and
+// the caller gets nothing, which keeps it apart from a file that is empty.
+std::optional<std::string> ContentText(const std::filesystem::path& path) {
+    auto text = ReadFile(path);
+    if (!text) ADD_FAILURE() << path << " can't be read";
+    return text;
+}
+
+// Reads a content file with one of the level tools' readers, such as ReadLevelJson. A file that
+// can't be read or parsed is recorded as one failure with its path, and with the reader's reason if
+// it was parsed. The caller then goes on with an empty T.
+template <class T>
+T ReadContent(const std::filesystem::path& path,
+              std::optional<T> (*read)(const std::string& text, std::string* error)) {
+    const auto text = ContentText(path);
+    if (!text) return T{};
+    std::string error;
+    const auto content = read(*text, &error);
+    if (!content) ADD_FAILURE() << path << " can't be parsed: " << error;
+    return content.value_or(T{});
+}
+
 std::vector<std::string> Blocklist() {
-    // value() throws if the file can't be read, so a missing blocklist fails the test and is not
-    // taken for an empty one.
-    return ReadBlocklist(ReadFile(kSource / "content-src" / "blocklist.txt").value());
+    // The caller goes on with an empty list if the file is missing, but ContentText has failed the
+    // test by then.
+    return ReadBlocklist(ContentText(kSource / "content-src" / "blocklist.txt").value_or(""));
 }
 
 nlohmann::json Json(const std::filesystem::path& path) {
-    // A missing file is recorded as a failure and then parsed as JSON null, which lets the caller
-    // go on without touching absent text.
-    const auto text = ReadFile(path);
-    EXPECT_TRUE(text.has_value()) << path;
-    return nlohmann::json::parse(text.value_or("null"));
+    // A missing or malformed file is recorded as a failure and comes back as JSON null. The parser
+    // sees only the text, so its exception is caught here, where the path is known.
+    const auto text = ContentText(path);
+    if (!text) return nullptr;
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << " can't be parsed: " << e.what();
+        return nullptr;
+    }
+}
+
+std::vector<CatalogueEntry> Catalogue() {
+    return ReadContent(kLevels / "level_collections.json", ReadCatalogueJson);
 }
 
 // Levels are numbered from 1 within their collection, so a key of "bad" with number 1 names
-// Level_bad_1.json. A level that doesn't parse is recorded as a failure and comes back as an empty
-// puzzle.
+// Level_bad_1.json. A level that is missing or doesn't parse is recorded as a failure and comes
+// back as an empty puzzle.
 Puzzle LevelAt(const std::string& key, int n) {
-    const auto p = ReadLevelJson(
-        ReadFile(kLevels / ("Level_" + key + "_" + std::to_string(n) + ".json")).value(), nullptr);
-    EXPECT_TRUE(p.has_value());
-    return p.value_or(Puzzle{});
+    return ReadContent(kLevels / ("Level_" + key + "_" + std::to_string(n) + ".json"), ReadLevelJson);
 }
 
 TEST(PackagedLevels, EveryLevelKeepsEveryRule) {
@@ -56,8 +88,7 @@
     for (const auto& v : violations) ADD_FAILURE() << FormatViolation(v);
     // Matches the minimums checked below: 12 collections of at least 20 levels make 240.
     EXPECT_GE(levels, 240);
-    const auto catalogue =
-        ReadCatalogueJson(ReadFile(kLevels / "level_collections.json").value(), nullptr).value();
+    const auto catalogue = Catalogue();
     EXPECT_GE(catalogue.size(), 12u);
     std::set<std::string> titles;
     for (const auto& c : catalogue) {
@@ -70,8 +101,9 @@
 }
 
 TEST(PackagedLevels, RampRunsFromSmallToLarge) {
-    const auto catalogue =
-        ReadCatalogueJson(ReadFile(kLevels / "level_collections.json").value(), nullptr).value();
+    const auto catalogue = Catalogue();
+    // front() and back() below need at least one collection.
+    ASSERT_FALSE(catalogue.empty());
     const Puzzle first = LevelAt(catalogue.front().theme, 1);
     EXPECT_EQ(first.width, 6);
     EXPECT_EQ(first.height, 6);
@@ -85,16 +117,20 @@
 TEST(PackagedLevels, UnlistedThemeWordsReadOnlyInsideListedWords) {
     const std::filesystem::path source = kSource / "content-src";
     // The theme is every word that the collection's levels could list.
-    const auto plan = ReadPlan(ReadFile(source / "collections.json").value(), nullptr);
-    ASSERT_TRUE(plan.has_value());
-    for (const PlannedCollection& c : plan->collections) {
+    const Plan plan = ReadContent(source / "collections.json", ReadPlan);
+    // Without a collection the loop below would check nothing.
+    ASSERT_FALSE(plan.collections.empty());
+    // Read once, so that a missing blocklist is recorded once and not for every word list.
+    const auto blocklist = Blocklist();
+    for (const PlannedCollection& c : plan.collections) {
         // Collected over all levels of the collection, because a word from a later level's list
         // would also look like an answer here. The set drops words that several lists share.
         std::set<std::string> theme;
         for (const PlannedLevel& l : c.levels) {
             for (const std::string& name : l.lists) {
-                const auto words = ReadWordList(ReadFile(source / "words" / (name + ".txt")).value());
-                for (const std::string& w : FilterCandidates(words, Blocklist())) theme.insert(w);
+                const auto text = ContentText(source / "words" / (name + ".txt"));
+                const auto words = ReadWordList(text.value_or(""));
+                for (const std::string& w : FilterCandidates(words, blocklist)) theme.insert(w);
             }
         }
         for (int n = 1; n <= c.levelCount; ++n) {
@@ -169,8 +205,7 @@
 }
 
 TEST(PackagedRecords, TutorialStepsFitTheirLevelsAndBoosters) {
-    const auto catalogue =
-        ReadCatalogueJson(ReadFile(kLevels / "level_collections.json").value(), nullptr).value();
+    const auto catalogue = Catalogue();
     // All levels in catalogue order, counted from 0, which is how the tutorial keys number them.
     // If the first collection had 20 levels, key 20 would mean level 1 of the second.
     std::vector<Puzzle> levels;
@@ -235,8 +270,7 @@
         Json(kSource / "assets" / "Configuration" / "rank_gems.json")["_sprites"];
     EXPECT_GE(gems.size(), 6u);
     pictures.insert(pictures.end(), gems.begin(), gems.end());
-    const auto catalogue =
-        ReadCatalogueJson(ReadFile(kLevels / "level_collections.json").value(), nullptr).value();
+    const auto catalogue = Catalogue();
     for (const auto& c : catalogue) {
         pictures.push_back("LevelCollections/background_" + c.theme);
     }
@@ -270,5 +304,37 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text. The check inside each
+// statement would add a second one if the reader gave back anything but its empty value.
+TEST(ContentReading, MissingFileIsNamedInTheFailure) {
+    gf::test::TempDir temp;
+    const std::filesystem::path absent = temp.Path() / "absent.json";
+    // A path is printed in quotes, hence the one after the file name.
+    const std::string message = "absent.json\" can't be read";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ContentText(absent).has_value()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Json(absent).is_null()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadContent(absent, ReadPlan).collections.empty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LevelAt("no_such_theme", 1).words.empty()),
+                            "Level_no_such_theme_1.json\" can't be read");
+}
+
+TEST(ContentReading, BrokenFileIsNamedInTheFailureWithTheReason) {
+    gf::test::TempDir temp;
+    const std::filesystem::path broken = temp.Path() / "broken.json";
+    // An object that is never closed. The stream is a temporary, so the file is closed at once.
+    std::ofstream(broken) << "{";
+    const std::string message = "broken.json\" can't be parsed: ";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Json(broken).is_null()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadContent(broken, ReadLevelJson).words.empty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadContent(broken, ReadCatalogueJson).empty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadContent(broken, ReadPlan).collections.empty()), message);
+    // A reader with a known reason shows that the reason reaches the message.
+    const auto refuse = +[](const std::string&, std::string* error) -> std::optional<int> {
+        *error = "refused on purpose";
+        return std::nullopt;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadContent(broken, refuse), 0), message + "refused on purpose");
+}
+
 }  // namespace
 }  // namespace levelgen
